When several files are imported at once, either merged into one book or added to an open book, each "importProgress" event describes one file alone: its name and the pages read of that file. With a stack of page photos the page therefore cannot tell how far the whole import has come.

Let the progress events of an import of several files also say which file is being read and how many there are, counting from 1, as "fileNumber" and "fileCount". An import of a single file should keep sending the events it sends now.

The progress callback is built in `ImportRun::control`, which receives a path and nothing else. It can therefore put only the file's name, `done` and `total` into the "importProgress" event, and `done` and `total` count the pages of that one file. Both multi-file ops create one `ImportRun` for the whole batch and then ask it for a control per file, so the batch size is known where the work starts but never reaches the event.

The gap is widest for photos. A photo is probably one OCR job of a single page, so with `p1.jpg`, `p2.jpg` and `p3.jpg` the second file reports name `p2.jpg`, `done` 1 and `total` 1, and the other two look the same apart from the name. Nothing in those events distinguishes the second of three photos from the second of forty. With the position included, the same report also carries `fileNumber` 2 and `fileCount` 3, which is enough for the page to show overall progress.

I add the position as two extra fields on the existing event instead of sending a new kind of event. The page already receives "importProgress" at the right moments, and `name`, `done` and `total` keep their meaning, so a page that ignores the new fields behaves as before. Making `done` and `total` count files during a batch would be worse, because a long scanned PDF inside the batch would lose its page count.

The position could be found by looking the path up in `files`, but that gives the wrong number if the same path appears twice. `mergeManuscripts` could also hand an index to its callback, but its signature is shared with the rest of the program, and the callback takes just the path. I prefer a small counter behind a function of that same shape: `controlsFor` takes the number of files and returns a callable that advances by one on each call. It fits the merge's `control` parameter directly, and the loop in "importDocs" can call it too, so both ops count in the same way.

This relies on the control being requested once per file and in order. The merge loop does so: it evaluates `control(file)` as an argument of `readManuscript`, before it knows whether the file can be read. A file that ends up in `leftOut` therefore still takes its number, and later files do not shift. If the second of three files is unreadable, the third still reports 3 of 3. Since that order now matters to a caller, I state it in a comment at the call, so that nobody later skips the request for some files. The "importDocs" loop also makes one request per file.

A single file needs care, because "importDocs" goes through the same loop when just one file is chosen. The two fields are written only when `count` is above 1, and `FilePlace` defaults to 1 of 1. Choosing one file there gives a count of 1 and the event keeps its four present keys. A call to `control` with a path alone gets the default place and the same four keys.

On lifetime, the callable returned by `controlsFor` captures `this`, but both tasks hold `run` as a shared pointer and use the callable only inside the task. The progress callback itself captures the bridge pointer, the name and a copy of the place, so it does not depend on the counter afterwards. The event is now assembled where the progress is reported and then moved into the function posted to the main queue, so sending still happens there. The number is fixed when the control is made, so a late report cannot pick up the next file's number.

A test should import several photos through "importDoc" and through "importDocs", and check that the numbers run from 1 to the number of files with a constant `fileCount`. Another should put an unreadable file in the middle and check that the following file keeps its own position. A third should import one photo and check that neither new key is present.

@@ -91,9 +91,16 @@
   return *imports;
 }
 
+// Where a file stands among the files of one import, counted from 1.
+struct FilePlace {
+  size_t number = 1;
+  size_t count = 1;
+};
+
 // One reading: registered for Cancel while it lives, from before its task is queued (a Cancel
 // while the task waits for a thread stops it too); its OCR reports the pages read to the page
-// as {"event": "importProgress", "name", "done", "total"}.
+// as {"event": "importProgress", "name", "done", "total"}, with "fileNumber" and "fileCount"
+// when the import has several files ("done" and "total" count the pages of the one named).
 class ImportRun {
  public:
   explicit ImportRun(Bridge* bridge) : bridge_(bridge), id_(runningImports().add(stop_)) {}
@@ -101,17 +108,28 @@
   ImportRun(const ImportRun&) = delete;
   ImportRun& operator=(const ImportRun&) = delete;
 
-  Scan::OcrControl control(const fs::path& file) const {
+  Scan::OcrControl control(const fs::path& file, FilePlace place = {}) const {
     Scan::OcrControl c;
     c.stop = stop_.get_token();
     Bridge* bridge = bridge_;
     const std::string name = ownName(file).string();
-    c.progress = [bridge, name](int done, int total) {
-      MainQueue::post([bridge, name, done, total] {
-        bridge->sendObj(Json{{"event", "importProgress"}, {"name", name}, {"done", done}, {"total", total}});
-      });
+    c.progress = [bridge, name, place](int done, int total) {
+      Json event{{"event", "importProgress"}, {"name", name}, {"done", done}, {"total", total}};
+      if (place.count > 1) {
+        event["fileNumber"] = place.number;
+        event["fileCount"] = place.count;
+      }
+      MainQueue::post([bridge, event = std::move(event)] { bridge->sendObj(event); });
     };
     return c;
+  }
+  // The controls of an import of count files: to be asked once for each file, in their order,
+  // as each call stands for the next file. Not to be used once this run is gone.
+  std::function<Scan::OcrControl(const fs::path&)> controlsFor(size_t count) const {
+    return [this, place = FilePlace{0, count}](const fs::path& file) mutable {
+      ++place.number;
+      return control(file, place);
+    };
   }
   bool cancelled() const { return stop_.stop_requested(); }
   std::stop_token stopToken() const { return stop_.get_token(); }
@@ -229,6 +247,7 @@
     pages.clear();
   };
   for (const fs::path& file : files) {
+    // Asked once for each file, in order, whether or not it can be read: a caller may count by it.
     Reading r = readManuscript(file, control ? control(file) : Scan::OcrControl{});
     if (r.reason == "cancelled") return failure(r.reason);
     auto& m = r.manuscript;
@@ -318,8 +337,7 @@
                            c->bridge.sendObj(Json{{"event", "importing"}, {"name", std::to_string(files.size())}});
                            auto run = std::make_shared<ImportRun>(&c->bridge);
                            GlobalPool::async([call, files, run] {
-                             Json merged =
-                                 mergeManuscripts(files, [&run](const fs::path& f) { return run->control(f); });
+                             Json merged = mergeManuscripts(files, run->controlsFor(files.size()));
                              MainQueue::post([call, merged] { call.reply(merged); });
                            });
                          });
@@ -333,7 +351,8 @@
                            auto run = std::make_shared<ImportRun>(&c->bridge);
                            GlobalPool::async([call, files, run] {
                              Json docs = Json::array();
-                             for (const fs::path& f : files) docs.push_back(fileResult(f, run->control(f)));
+                             const auto control = run->controlsFor(files.size());
+                             for (const fs::path& f : files) docs.push_back(fileResult(f, control(f)));
                              MainQueue::post([call, docs] { call.reply(Json{{"docs", docs}}); });
                            });
                          });
